DrawStateSaver should put back what was bound before it, but repeated calls can lose that. If the device fails to report the FVF or the texture on the first SetTextureAndFvf, a later call reads again and takes the saver's own bindings for the caller's, which also leaks a reference to the caller's shader or texture declaration. A shader the device cannot report stays bound during the draw; it should be unbound and left so. A plain state that is already recorded should not use another of the limited entries when it changes again.

The saver has one job: when it goes, the device should hold what the caller had bound. The present code manages that when each read succeeds and each state is set once. It becomes unreliable when SetTextureAndFvf runs more than once and a read has failed. The font passes `m_Textures[page]` to that method, so a text spread over several pages probably calls it several times on one saver.

The main fault is the double meaning of `m_SavedFvf`. It guards the whole block that reads the format, the declaration and both shaders, yet it is set from the result of GetFVF alone. If GetFVF fails, the flag stays false, and the next call goes through the block again. By then the first call has unbound the shaders and set the saver's own FVF, so the second reading describes the saver's state and not the caller's.

Take a device where GetFVF fails, a vertex shader V is bound, and two pages are drawn. In the present lines the first call stores V in `m_VertexShader`, with the reference that the getter added, and sets the shader to null. The second call finds `m_SavedFvf` still false and calls GetVertexShader again, which now succeeds with null and overwrites V. The destructor sees a null pointer and restores nothing, so V is no longer bound and its reference is never released. With the new lines the second call skips the block, `m_VertexShader` still holds V, and the destructor sets it and releases it. A stored declaration is exposed to the same overwriting.

The texture has a milder form of the same problem. Its guard retries until a read succeeds, and the comment there says that the saved texture is therefore the one from before the saver. That holds if the first read succeeds. If the first read fails and the second succeeds, `m_Texture` receives the page texture that the first call bound, and the destructor binds it again as if it were the caller's.

The cure for both is to separate "the reading has been done" from "the reading succeeded". The class has no spare flag for this, and I do not want to touch the header for it. `m_SavedFvf` can carry the first meaning alone, because a failed GetFVF can be expressed by leaving `m_Fvf` at 0. That value already leads the destructor to the declaration. The texture read then moves under the same guard, and `m_SavedTexture` goes on saying whether there is a texture to restore, including a null one.

This makes the test of `m_SavedFvf` in the destructor redundant, since a non-zero `m_Fvf` can now come from a successful read alone. Testing `m_Fvf` by itself is clearer than leaving a flag there whose meaning has shifted. Only one of format and declaration is restored, as before, and the declaration is released in either case. If the format reads as 0 and no declaration is stored, nothing is restored for the vertex format, which is also what happens today.

The shaders need one more correction. The present code unbinds a shader if the getter returned one, so a failed read looks the same as "no shader bound". The shader then stays active while the font draws with a fixed vertex format. The class description promises no shaders for the draw, and says that a state the device cannot report is set and left as set. So a failed read should lead to SetVertexShader or SetPixelShader with null as well. The call can be spared in the one case where the device reports that nothing is bound.

That is a difference a caller can notice: on a device that refuses to report shaders, they are null after the draw, whereas today they remain bound. I think this is right, because the saver has no pointer to restore, and drawing text through an unknown shader gives a wrong picture. It also treats shaders like the other states that cannot be read.

Four reads of interface pointers now need the same handling of failure: clear the pointer and report whether the read worked. I put that in a small template in the unnamed namespace, `KeepIfRead`, which takes the HRESULT and the pointer. The texture and shader reads use its result, while the declaration read needs just the cleared pointer. Passing member function pointers to the device would save a few more characters, but it would hide which getter is called.

The plain states have a related weakness in `Remember`. It records an entry for every change, so a render state that goes from 1 to 2 to 3 yields two entries, 1 and 2, and the destructor depends on running backwards to end at 1. With a CAPACITY of 32, one state that alternates between two values 32 times fills the array, and another state changed afterwards is not recorded or restored. A search for an entry with the same kind, index and type solves this. In the example one entry remains, holding 1, and the destructor makes one restoring call instead of two.

A linear search is enough, since it covers at most 32 small records and happens when a value really differs. A map would allocate, and the header says the entries are kept in place because the font makes one saver per draw. The search must compare all three fields, because a stage state and a sampler state can share an index and a type number. It also has to come after the check for equal values, so that an unchanged state still costs no call. `Remember` still returns true for a state it has already recorded, because the device needs the new value.

One limit stays with the plain states. If the first read of a state fails and a later one succeeds, the value recorded is the one the saver set itself. Marking failed reads would use entries for states that cannot be restored anyway, so I leave that alone. The destructor can keep its backward loop, but its comment has to change, because the order no longer decides which value survives. The overview at the top should also say when each part is read.

A test should use a fake device whose getters can be made to fail. One case lets GetFVF fail, binds both shaders, calls SetTextureAndFvf twice and checks that the shaders are bound again and that the reference counts are back where they started. Another lets the first GetTexture fail and checks that the destructor does not set a texture. A third lets a shader getter fail and expects null to be set. For plain states, changing one state 32 times and then another should leave both at their first values.

@@ -4,6 +4,10 @@
  * record it and whether the device needs the call at all. Texture, vertex format, shaders and
  * stream 0 are kept apart, as object pointers whose references the saver owns until it releases
  * them.
+ *
+ * A plain state that is set more than once keeps its first entry. Texture, vertex format and
+ * shaders are read in the first call that replaces them and not again, so that the saver does not
+ * take its own bindings for the caller's.
  */
 #include "DrawStateSaver.hpp"
 
@@ -12,6 +16,18 @@
 namespace {
 
 enum STATE_KIND { RENDER_STATE, STAGE_STATE, SAMPLER_STATE };
+
+// Takes the result of a Get method and the pointer that it filled. After a failure the pointer is
+// null, so the destructor neither restores nor releases it. The result tells a failed read from
+// a successful one that found nothing bound.
+template <typename T>
+bool KeepIfRead(HRESULT got, T*& object)
+{
+    if (SUCCEEDED(got))
+        return true;
+    object = nullptr;
+    return false;
+}
 
 } // namespace
 
@@ -22,8 +38,8 @@
 
 DrawStateSaver::~DrawStateSaver()
 {
-    // Runs backwards because a state set twice has two entries: going 1 to 2 to 3 records 1 and
-    // then 2, and undoing 2 first leaves the original 1 in place.
+    // Undoes the latest entry first, though the order does not decide the result: a state has one
+    // entry however often it was set. Going 1 to 2 to 3 records the original 1 and nothing else.
     for (std::size_t i = m_SavedCount; i-- > 0;) {
         const SAVED& saved = m_Saved[i];
         switch (saved.kind) {
@@ -54,9 +70,10 @@
         m_Device->SetPixelShader(m_PixelShader);
         m_PixelShader->Release();
     }
-    // An FVF of 0 means a declaration was in use. Only one of the two is restored, since setting
-    // either replaces the other.
-    if (m_SavedFvf && m_Fvf != 0)
+    // An FVF of 0 means that a declaration was in use or that the FVF could not be read; the
+    // declaration, if there is one, is restored in both cases. Only one of the two is set, since
+    // setting either replaces the other.
+    if (m_Fvf != 0)
         m_Device->SetFVF(m_Fvf);
     else if (m_Declaration)
         m_Device->SetVertexDeclaration(m_Declaration);
@@ -76,6 +93,13 @@
         return true;
     if (old == value)
         return false;
+    // A state that has an entry was changed by the saver before, so old is the saver's own value
+    // here. The entry holds the one to restore, and a second would only use up room.
+    for (std::size_t i = 0; i < m_SavedCount; ++i) {
+        const SAVED& saved = m_Saved[i];
+        if (saved.kind == kind && saved.index == index && saved.type == type)
+            return true;
+    }
     if (m_SavedCount < CAPACITY)
         m_Saved[m_SavedCount++] = SAVED{kind, index, type, old};
     return true;
@@ -107,28 +131,29 @@
 
 void DrawStateSaver::SetTextureAndFvf(IDirect3DBaseTexture9* texture, DWORD fvf)
 {
-    // Once a read has succeeded, later calls leave the saved texture alone, so it remains the one
-    // from before the saver.
-    if (!m_SavedTexture && SUCCEEDED(m_Device->GetTexture(0, &m_Texture)))
-        m_SavedTexture = true;
-    m_Device->SetTexture(0, texture);
+    // Only the first call reads, since after it the device holds what the saver has set. The flag
+    // says that the reading is done, not that it succeeded: a second attempt after a failure would
+    // find the saver's own bindings and overwrite pointers whose references are still owned.
+    if (!m_SavedFvf) {
+        m_SavedFvf = true;
+        m_SavedTexture = KeepIfRead(m_Device->GetTexture(0, &m_Texture), m_Texture);
 
-    if (!m_SavedFvf) {
-        m_SavedFvf = SUCCEEDED(m_Device->GetFVF(&m_Fvf));
-        if (!m_SavedFvf || m_Fvf == 0)
-            if (FAILED(m_Device->GetVertexDeclaration(&m_Declaration)))
-                m_Declaration = nullptr;
-        if (FAILED(m_Device->GetVertexShader(&m_VertexShader)))
-            m_VertexShader = nullptr;
-        if (FAILED(m_Device->GetPixelShader(&m_PixelShader)))
-            m_PixelShader = nullptr;
-        // Shaders are unbound only where one was bound, which matches the destructor: a null
-        // pointer there means nothing to restore.
-        if (m_VertexShader)
+        // An FVF that cannot be read counts as 0, which leads the destructor to the declaration.
+        if (FAILED(m_Device->GetFVF(&m_Fvf)))
+            m_Fvf = 0;
+        if (m_Fvf == 0)
+            KeepIfRead(m_Device->GetVertexDeclaration(&m_Declaration), m_Declaration);
+
+        // A shader that the device cannot report might still be bound, so it is unbound too and
+        // left that way. The call is spared only where the device says that there is none.
+        const bool vertexRead = KeepIfRead(m_Device->GetVertexShader(&m_VertexShader), m_VertexShader);
+        if (!vertexRead || m_VertexShader)
             m_Device->SetVertexShader(nullptr);
-        if (m_PixelShader)
+        const bool pixelRead = KeepIfRead(m_Device->GetPixelShader(&m_PixelShader), m_PixelShader);
+        if (!pixelRead || m_PixelShader)
             m_Device->SetPixelShader(nullptr);
     }
+    m_Device->SetTexture(0, texture);
     m_Device->SetFVF(fvf);
 }
 
